The play button looks the same whether or not the pointer is over it; only the cursor changes. Lighten its fill and outline slightly while the pointer rests on it and it is enabled, so users can see that it will take a click. A disabled button should not react.

The button's only sign of hover today is the pointing-hand cursor set in the constructor. The painting code fills the capsule with the gradient from `Palette::accent` to `Palette::spectrum2` and strokes it with white at alpha 0.24, and neither step asks where the pointer is. Tiles in the library each carry such a button, so a visible reaction helps to show which one a click would start.

Two things are needed: a repaint when the pointer enters or leaves, and a different drawing in between. For the repaint I set `Qt::WA_Hover`, which makes Qt update the widget at both moments. Overriding the enter and leave handlers would also work, but it would need new declarations in the class for something the attribute already provides. For the drawing, `underMouse()` gives the answer at paint time, so there is no extra member to keep in step with the real pointer position.

I lay a thin white film over the gradient instead of choosing lighter gradient colours. The accent differs between the light and dark appearance, and a film suits both without a second pair of colours. An alpha of 0.08 keeps the white label readable. A fill component of 0.5 stays 0.5 without the pointer and becomes 0.5 × 0.92 + 0.08 = 0.54 with it. The outline alpha goes from 0.24 to 0.4 in the same case, so that the edge still stands out from the lighter fill. Both steps use the painter as it stands, so any opacity it carries applies to them too.

The condition also checks `isEnabled()`. The pages disable these buttons while any action of the window runs, and a highlight then would promise a click that does nothing. With the pointer over a disabled button, the fill component therefore stays 0.5 and the outline alpha 0.24. A test should render an enabled button with and without the pointer and expect a lighter fill in the first image, then do the same with a disabled button and expect equal images.

@@ -39,6 +39,9 @@
     setObjectName(QStringLiteral("playButton"));
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // Repaints the button when the pointer enters or leaves it: paintEvent draws it lighter under
+    // the pointer.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setFont(textFont());
     setText(label());
@@ -150,8 +153,15 @@
     QLinearGradient fill(area.topLeft(), area.bottomRight());
     fill.setColorAt(0, Palette::accent.in(this));
     fill.setColorAt(1, Palette::spectrum2.in(this));
-    painter.fillPath(Shapes::capsule(area), fill);
-    painter.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.24f), 1));
+    const QPainterPath body = Shapes::capsule(area);
+    painter.fillPath(body, fill);
+    // Under the pointer a thin white film lightens the gradient, which works for the accent of
+    // either appearance. A disabled button takes no click, so it doesn't react.
+    const bool hovered = isEnabled() && underMouse();
+    if (hovered)
+        painter.fillPath(body, QColor::fromRgbF(1, 1, 1, 0.08f));
+    // The outline gets stronger with the film, so that it still stands out from the lighter fill.
+    painter.setPen(QPen(QColor::fromRgbF(1, 1, 1, hovered ? 0.4f : 0.24f), 1));
     painter.setBrush(Qt::NoBrush);
     // Inset by half the pen's width, so the one-pixel outline falls inside the widget instead of
     // being cut at its edge.
